The `tavrel_linear` block computes wall friction along the annulus but does not report what it costs in pressure, so a user cannot tell how much of the bottom pressure comes from flow. When `num_fixed_outputs` is 8 or more, the output right after the seven fixed ones should carry the friction pressure loss over the whole annulus, in Pa, positive for upward flow. With 7 or fewer, the outputs should stay as they are.

`gridFriction` already returns the friction per unit mass at grid points 0 to n, evaluated from the velocity at each point. `mdlOutputs` does not use it: after the displacer pressure it goes straight to `writeSensors`. A user who wants to separate the flow-dependent part of the bottom pressure from the static part has to rebuild the velocity profile outside the block, although everything needed is at hand here.

The dialog already leaves room for one more signal. `num_fixed_outputs` is the number of outputs before the sensor pressures. Its default is 7, which equals `output::fixed_count`. If a user sets it to 8, the sensor pressures start at index 8, and index 7 becomes a port that the block has but does not write. Using that port needs no new parameter and moves no existing output. Adding an entry to the shared output list instead would change the port layout of the other rig models too, which is far more than this needs.

The loss is the integral of the friction per unit mass over the length, multiplied by a density. I use `density_ref` because the linear wave variables are formed with the impedance `sound_speed * density_ref`, so the result fits the pressures that this model reports. The values sit at the grid points including both ends, so the trapezoidal rule is the natural sum: the two end values count half and the inner ones count fully. Friction carries the sign of the velocity, so upward flow gives a positive loss and downward flow a negative one.

The condition on the port matters. With `num_fixed_outputs` at 7, index 7 is the first sensor pressure, and with a smaller value it may also belong to a sensor. The loss must therefore be written only when `num_fixed_outputs` is greater than `output::fixed_count`. That check also avoids computing the friction profile when there is nowhere to put the result. If the value is greater than 8, only the first spare port gets a meaning, and the later ones remain unwritten. How a host labels the spare port still has to be checked, since the block's output list does not name it.

Take the default well: 3000 m, `density_ref` 1300, `friction_linear` 0.1 and `friction_quadratic` 0.17, with a velocity of 1 m/s at every grid point. The friction is 0.27 per unit mass, the weighted sum over 100 cells of 30 m is 27, and the loss is 1,053,000 Pa. With `num_fixed_outputs` at 8, index 7 gets no value today and will carry this one; at -1 m/s it will carry -1,053,000 Pa. A test should pin down these two values within rounding, zero for fluid at rest, and the first sensor pressure still standing at index 7 when `num_fixed_outputs` is 7.

@@ -115,6 +115,28 @@
     return F;
 }
 
+// The output port right after the rig's fixed outputs. It is free only when num_fixed_outputs
+// places the sensor pressures behind it.
+constexpr int friction_loss_port = output::fixed_count;
+
+// Pressure lost to wall friction over the whole annulus, positive for upward flow: the friction
+// per unit mass integrated over the grid points by the trapezoidal rule, times density_ref, the
+// density in the impedance of the wave variables.
+double frictionPressureLoss(const RigParams& p, const double* x, const Boundaries& b) {
+    const std::array<double, n + 1> F = gridFriction(p, x, b);
+    double sum = (F[0] + F[n]) * 0.5;
+    for (int k = 1; k < n; ++k)
+        sum += F[k];
+    return (p.density_ref * cellLength(p)) * sum;
+}
+
+// Writes the friction loss when the user has reserved its port; otherwise that port, if there
+// is one, belongs to a sensor.
+void writeFrictionLoss(SimStruct* S, const RigParams& p, const Boundaries& b) {
+    if (p.num_fixed_outputs <= friction_loss_port) return;
+    writeOutput(S, friction_loss_port, frictionPressureLoss(p, ssGetContStates(S), b));
+}
+
 } // namespace
 
 void mdlInitializeSizes(SimStruct* S) { rig::declareRigSizes(S, state::count); }
@@ -162,6 +184,7 @@
     writeOutput(S, output::displacer_pressure,
                 displacerPressure(bottom_pressure, u1, p.displacer_loss_linear,
                                   p.displacer_loss_quadratic, p.density_ref, p.displacer_depth));
+    writeFrictionLoss(S, p, b);
     writeSensors(S, p, b);
 }
 
